RegisterClassExW returns a class atom, but the simulated machine gives a program no way to use it. On Windows, the class name parameter of CreateWindowExW and UnregisterClassW may carry that atom instead of text. Here it is read as a string pointer, which normally crashes the process. Both functions should accept an atom and fail with their usual unknown-class error when it matches no class. Registering a class under an atom should fail cleanly. Since an atom then identifies a class, registration should fail with ERROR_NOT_ENOUGH_MEMORY once the atoms up to 0xFFFF are used up.

RegisterClassExW takes an atom from `windowArea.nextAtom`, stores it in the `WindowClass` entry and returns it. The places that look a class up ignore that value: UnregisterClassW and CreateWindowExW both test `lpClassName` for null and otherwise pass it to `windowArea.classes.find`. The map is keyed by `std::wstring`, so that call builds a string from the pointer. The number the machine hands out therefore cannot be handed back to it.

On Windows the parameter has two meanings. It is either a pointer to text or an atom in the low 16 bits, with all higher bits zero. Suppose the first registration gives 0xC000 and a program passes that value, cast to LPCWSTR, to CreateWindowExW. Under the present lines the string constructor starts reading characters at address 0xC000, which is undefined behaviour and in practice an access fault. A simulated machine that stands in for Windows should not crash on a documented call.

The two meanings can be told apart by value alone, because no text lies in the first 64 KiB of the address space. I put that test in a small function, `IsClassAtom`, which is true for 1 to 0xFFFF. Null is not an atom, so it keeps its present outcome: ERROR_CLASS_DOES_NOT_EXIST from UnregisterClassW and ERROR_CANNOT_FIND_WND_CLASS from CreateWindowExW.

The lookup itself belongs in one place, since both functions need the same three-way decision. `FindClassLocked` on `WindowArea` returns `classes.end()` for null, searches by key for text, and walks the entries comparing `atom` otherwise. It returns the same kind of iterator that the callers already use, so their error handling after the lookup can stay as it is. The name follows the file's convention that a `Locked` function needs `Mutex()` held, which it is in both callers.

I considered a second map from atom to name. It would make the lookup faster, but registration, unregistration and Reset would all have to keep it in step with `classes`. A simulated program registers a handful of classes, so a walk over the map costs next to nothing and cannot get out of step. The atom is already stored in each entry, which makes the walk the natural choice.

With the new lines, the example above finds the entry whose `atom` is 0xC000 and creation goes on as it does for the text. If only that class is registered and a program passes 0xC005, the walk ends without a match and CreateWindowExW returns null with ERROR_CANNOT_FIND_WND_CLASS. UnregisterClassW gives FALSE with ERROR_CLASS_DOES_NOT_EXIST for the same value. Atoms of classes that Windows itself provides are not in the map either, so they get the same answer.

A window created by atom must still count as a window of its class. The `Window` entry is filled from `type->first`, the key of the map, and not from `lpClassName`, so it holds the text in both cases. UnregisterClassW compares that text with `found->first` and so refuses with ERROR_CLASS_HAS_WINDOWS whichever way the window was created and whichever way the class is named now. No code has to change for this, but I want a comment there, because replacing `type->first` with the parameter would look harmless and would break it.

The `CREATESTRUCTW` passed to the window procedure also carries `lpClassName`. I leave it exactly as the caller gave it, because the structure stands for the arguments of CreateWindowExW. The consequence is that a procedure reading `lpszClass` as text has to allow for an atom when its window was created with one. Substituting a pointer to the map's key would hide that from a program under test, and the pointer would go stale if the class went away. A comment at the structure states the rule.

RegisterClassExW reads `lpszClassName` as text too, so an atom there has the same fault. The machine has no text to register under in that case, so the call has to fail. If the atom belongs to a registered class I report ERROR_CLASS_ALREADY_EXISTS, which matches what its text would give; otherwise I report ERROR_INVALID_PARAMETER. The tools that register classes pass text and tolerate ERROR_CLASS_ALREADY_EXISTS from a second registration, and that path is unaffected.

Once atoms serve as names, two classes must not share one. `nextAtom` is a 16-bit ATOM that only rises until a Reset sets it back, so between Resets the 16384 values from 0xC000 to 0xFFFF can be given out once each. After that the counter wraps to 0. Today the next registration stores the class and returns 0, which a caller reads as a failure, and later ones get 1, 2 and so on. I refuse as soon as the counter is below `firstClassAtom` and report ERROR_NOT_ENOUGH_MEMORY. The counter then stays at 0, so later registrations fail the same way. The check comes after the duplicate test, so a name already taken still gives ERROR_CLASS_ALREADY_EXISTS.

Unregistering a class does not free its atom for the next one, and that now has a useful effect: a program that keeps the atom of an unregistered class gets an unknown-class error and not a window of some newer class. For callers that pass text, the lookup is still the same search by key, so the tools and the existing window tests, which name their classes by text, should see no difference. No header has to change, as a caller can cast the ATOM through ULONG_PTR to LPCWSTR.

A test should register a class, create a window through its atom, and check that UnregisterClassW by atom fails with ERROR_CLASS_HAS_WINDOWS until the window is destroyed and succeeds afterwards. It should then use the old atom again and expect ERROR_CANNOT_FIND_WND_CLASS from CreateWindowExW. Two more cases cover registration under a live atom and under an unused one. The end of the range can be reached by registering and unregistering one class 16384 times; the next attempt must return 0 with ERROR_NOT_ENOUGH_MEMORY.

@@ -24,9 +24,18 @@
 // Registered classes get atoms from here on, as Windows gives them.
 constexpr ATOM firstClassAtom = 0xC000;
 
+// Windows: a class name parameter carries either a pointer to text or a class atom. An atom fills
+// only the low 16 bits, where no text can lie, so the value alone tells the two apart. Null is
+// neither.
+bool IsClassAtom(LPCWSTR className) {
+    const auto value = reinterpret_cast<ULONG_PTR>(className);
+    return value != 0 && value <= 0xFFFF;
+}
+
 // Windows copy the procedure and the name at creation, so they hold no pointer into the class map.
 struct WindowClass {
     WNDPROC procedure;
+    // What RegisterClassExW returned. It names the class as well as its text does.
     ATOM atom;
 };
 
@@ -74,6 +83,21 @@
         if (!windows.empty())
             leaks.push_back("user32: " + std::to_string(windows.size()) +
                             " window(s) not destroyed");
+    }
+
+    // Needs Mutex(). The class that a class name parameter means, given as text or as an atom;
+    // classes.end() for null and for a class that is not registered.
+    std::map<std::wstring, WindowClass>::iterator FindClassLocked(LPCWSTR className) {
+        if (className == nullptr)
+            return classes.end();
+        if (!IsClassAtom(className))
+            return classes.find(className);
+        // A program registers few classes, so a walk does and no second map has to be kept in step.
+        const ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className));
+        for (auto entry = classes.begin(); entry != classes.end(); ++entry)
+            if (entry->second.atom == atom)
+                return entry;
+        return classes.end();
     }
 
     // Needs Mutex(). The calling thread's queue, made on first use.
@@ -173,13 +197,26 @@
         return 0;
     }
     Guard guard(Mutex());
+    if (IsClassAtom(lpwcx->lpszClassName)) {
+        // An atom gives no text to register under; at most it names a class that already exists.
+        const bool registered =
+            windowArea.FindClassLocked(lpwcx->lpszClassName) != windowArea.classes.end();
+        SetLastErrorCode(registered ? ERROR_CLASS_ALREADY_EXISTS : ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     const std::wstring name = lpwcx->lpszClassName;
     if (windowArea.classes.count(name) != 0) {
         SetLastErrorCode(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    // After 0xFFFF the counter wraps to 0, which would read as a failure, and further on atoms
+    // would repeat. It stays at 0 from then on, so every later registration is refused as well.
+    if (windowArea.nextAtom < firstClassAtom) {
+        SetLastErrorCode(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     // Atoms rise from 0xC000 to 0xC001 and on; unregistering a class does not free its atom for
-    // the next one.
+    // the next one, so an atom kept from an unregistered class never finds a newer class.
     const ATOM atom = windowArea.nextAtom++;
     windowArea.classes[name] = WindowClass{lpwcx->lpfnWndProc, atom};
     return atom;
@@ -187,9 +224,9 @@
 
 BOOL WINAPI UnregisterClassW(LPCWSTR lpClassName, HINSTANCE) {
     Guard guard(Mutex());
-    // A null name takes the same path as an unknown one and ends in ERROR_CLASS_DOES_NOT_EXIST.
-    const auto found = lpClassName == nullptr ? windowArea.classes.end()
-                                              : windowArea.classes.find(lpClassName);
+    // The class may be named by text or by atom. A null name takes the same path as an unknown one
+    // and ends in ERROR_CLASS_DOES_NOT_EXIST.
+    const auto found = windowArea.FindClassLocked(lpClassName);
     if (found == windowArea.classes.end()) {
         SetLastErrorCode(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -212,8 +249,8 @@
         SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    const auto type = lpClassName == nullptr ? windowArea.classes.end()
-                                             : windowArea.classes.find(lpClassName);
+    // By text or by atom, as in UnregisterClassW.
+    const auto type = windowArea.FindClassLocked(lpClassName);
     if (type == windowArea.classes.end()) {
         SetLastErrorCode(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
@@ -225,12 +262,14 @@
     windowArea.nextWindow += 2;
     const WNDPROC procedure = type->second.procedure;
     // Entered before WM_NCCREATE is sent, so the procedure can already use the handle, for example
-    // to post itself a message.
+    // to post itself a message. The window keeps the class's text, type->first, even when
+    // lpClassName is an atom, because UnregisterClassW compares that text.
     windowArea.windows[hwnd] = Window{procedure, type->first, std::this_thread::get_id(),
                                       hWndParent == HWND_MESSAGE};
     // CREATESTRUCTW lists its fields in the reverse order of this function's parameters, height
     // before width and Y before X. The structure lives only until this function returns, so a
-    // procedure must copy what it wants to keep.
+    // procedure must copy what it wants to keep. Its lpszClass is lpClassName as the caller gave
+    // it: an atom, not text, when the caller named the class by atom.
     CREATESTRUCTW create{lpParam,      hInstance,  hMenu,
                          hWndParent,   nHeight,    nWidth,
                          Y,            X,          static_cast<LONG>(dwStyle),
